The refresh benchmark measures each folder change and each selection click once per run, so one noisy moment decides the figure and two builds are hard to compare. Let the command line accept `rounds=N` after the folder, alone or beside `names` in either order. Both folder changes and the user actions should then be measured N times from the same selected picture, ending with each step's median, smallest and largest time and longest block. An N below 1 or not a number should give the usage text. Opening stays timed once, and without `rounds=N` the output stays as it is.

The benchmark answers how long the program takes to put the selection back after another process changes the folder, and how long the GUI thread is blocked meanwhile. Today `timeChange` runs once for "1,000 files added" and once for "1,000 files removed", and the selection steps after them also run once each. Every figure that comes out is therefore a single sample.

A single sample is weak for these quantities in particular. The longest block is the largest gap the heartbeat saw, which is a maximum, so one unlucky scheduling delay is enough to set it. The time of a folder change also includes the start of `cp` or `rm` and the watcher noticing the result, and both depend on what else the machine does. Running the whole program several times by hand helps, but every run opens the folder again and leaves the comparison of the printed lines to the reader.

So I want repetition inside one run, with a summary at the end. The median is the right central value here, because outliers are exactly what these numbers suffer from. If a step gives 8, 9, 10, 11 and 40 ms over five rounds, the mean is 15.6 ms, which no round came near, while the median is 10 ms. The 40 should not vanish either, so I print the smallest and largest beside the median: "10.0 ms (8.0 to 40.0)". With an even number of rounds the median is the mean of the two middle values, so 8 and 12 give 10.

The folder changes repeat almost for free. The files to add are hard links in the staging folder, and `cp -l` links them into the measured folder from there, so `rm -f` on the folder's names leaves the staged ones alone. After a removal the folder is back to its first set of names, and `timeChange` has already confirmed that the count is `files` and that the selection is on `named`. The next round can use the same `copyArgs` and `removeArgs`, which I build once before the loop.

A failed change needs care. When the selection does not come back within the limit, `timeChange` returns false and the present code counts a failure and carries on. I keep that within a round, so the removal is still attempted after a failed addition, and a run of one round behaves as it does now. I do not start another round after a failure, however: the folder or the list may no longer be in the state the next addition expects, and each further wait could last up to `kChangeLimitMs`.

The user actions do not restore their own starting point. They end with a plain click on the cell `first`, which leaves that entry selected instead of the picture the folder was opened on. A second pass from there would begin with a different selection and probably a different part of the name list in view. Before each round after the first, I therefore select `named` again through `SelectEntry`, which selects only that entry in the list and the grid and shows it. Then I wait until the entry is selected and a picture is loaded, and let the window settle for a second so that the decode is not charged to the next step.

For that lookup I search `Names()` with `indexOf` rather than call `IndexOfName`. The latter ignores letter case, and a folder may hold two names that differ only in case, in which event it could return the wrong row. The linear search costs nothing that matters, because it runs between measurements. If the name is missing or the selection does not come back, the run reports it on stderr, counts a failure and leaves the loop.

I run all rounds of the folder changes first and all rounds of the user actions after them, rather than interleave the two. The actions switch between the name list and the grid, so interleaving would mean restoring the display mode before every addition as well as the selection. Two loops also keep the present order, so the first round of each part meets the same state as today. The opening stays outside both loops: it measures a fresh window reaching a folder for the first time, and repeating it in the same window would measure something else.

The actions are a long run of statements in `RunRefreshBench`, and a loop around them would bury the structure. I move them into `timeUserActions`, unchanged in order, positions and settling times, so the main function reads as a loop over rounds. The samples go into a small `StepSummary` object keyed by the step's printed name. Steps keep the order in which they first ran, and a step that failed in one round simply has one sample fewer; its line states how many rounds it covers.

I pass the summary as a parameter to `timeChange`, `timeAction` and `click` instead of having them return their figures. The two values are already at hand where the result line is printed, so recording them there guarantees that the summary uses the same numbers as the lines above it. A file-level object would save the parameter, but these helpers take everything else they work on explicitly, and I prefer to keep it that way.

The command line needs the most attention for compatibility. Today only `argv[3]` is compared with "names", so `FOLDER rounds=5` runs the grid once, and `FOLDER rounds=5 names` also runs the grid once because "names" sits in the fourth position. With the new parsing the first gives five rounds in the grid and the second gives five rounds in the name list. Words that mean nothing are still passed over, so something like `FOLDER grid` keeps selecting the grid.

A round count that makes no sense should not quietly turn into one round. `toInt` returns 0 for text that is not a number, so a single test for at least 1 covers `rounds=0`, `rounds=-3`, `rounds=abc` and a bare `rounds=`. Each of them prints the usage text and returns 2, as a missing folder does. I set no upper bound, since a large count costs only time and whoever starts the benchmark chooses it.

With the default of one round, neither the round headings nor the summary is printed, so the lines of an ordinary run keep their wording and order. With more rounds, a heading precedes each round, so the individual result lines and the `KX_BENCH_TRACE` lines can still be attributed. The exit code keeps its meaning: 1 if any change failed, and now also if the picture could not be selected again between rounds.

There is probably no automated test around a benchmark like this, so the things worth checking are simple ones. A run without `rounds=N` should print no headings or summary, `rounds=1` should match it, and `rounds=3` should give three result lines per step and a summary stating three rounds. After any successful run, the folder should contain the same names as before. The comment at the top also has to describe the new argument and say that the opening is timed once.

@@ -1,4 +1,4 @@
-// Refresh benchmark (bench_browse --refresh FOLDER [names]): the folder is opened on a picture
+// Refresh benchmark (bench_browse --refresh FOLDER [names] [rounds=N]): the folder is opened on a picture
 // from its middle, shown in the thumbnail grid (or in the name list with "names"); once it is
 // quiet, another process (cp) adds 1,000 picture files spread through the name order, and later
 // removes them again. Reported for each change: the time from the change until the refreshed names
@@ -8,6 +8,9 @@
 // in the second after it.
 // The opening itself is timed as well: until the picture is listed and selected, and the longest
 // block meanwhile. Run it on a copy of a folder (cp -al): the files it adds are hard links of the folder's own.
+// With rounds=N the folder changes and then the user actions are each measured N times, every round
+// from the same selected picture, and the median, smallest and largest of each step are printed at
+// the end. The opening is timed once: only a fresh window meets the folder for the first time.
 // KX_BENCH_TRACE=1 prints when each longest block ended, in CLOCK_MONOTONIC seconds.
 #include "BenchWindow.h"
 #include "settings/ProgramValues.h"
@@ -32,10 +35,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kx::browse;
 
@@ -119,10 +125,46 @@
         std::printf("TRACE %s: longest block ended at %.6f s monotonic\n", what, beat.GapEndMonotonic());
 }
 
+// The figures of every measured step over the rounds, in the order the steps first ran.
+class StepSummary {
+public:
+    void Add(const char* what, double ms, double blockMs)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.What == what; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{what, {}, {}});
+        step->Ms.push_back(ms);
+        step->BlockMs.push_back(blockMs);
+    }
+    void Print() const
+    {
+        std::printf("---- summary: median (smallest to largest) ----\n");
+        for (const Step& step : steps_)
+            std::printf("%s: %d rounds, took %s; GUI thread longest block %s\n", step.What.c_str(),
+                        int(step.Ms.size()), qPrintable(spread(step.Ms)), qPrintable(spread(step.BlockMs)));
+    }
+
+private:
+    struct Step {
+        std::string What;
+        std::vector<double> Ms;
+        std::vector<double> BlockMs;
+    };
+    // The median, which one disturbed round does not move far, with the extremes beside it.
+    static QString spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return QString::asprintf("%.1f ms (%.1f to %.1f)", median, values.front(), values.back());
+    }
+    std::vector<Step> steps_;
+};
+
 // An outside program changes the folder; the time until the list has count names with the
 // picture selected again, and the longest block meanwhile.
 bool timeChange(const char* what, const QString& program, const QStringList& args, TShellList& list, int count,
-                const QString& selected, bool grid, kx::imaging::ThumbGrid& thumbs)
+                const QString& selected, bool grid, kx::imaging::ThumbGrid& thumbs, StepSummary& summary)
 {
     Heartbeat beat;
     QElapsedTimer clock;
@@ -147,11 +189,13 @@
     std::printf("%s: %d names, selection back after %.1f ms; GUI thread longest block %.1f ms\n", what, count, ms,
                 beat.MaxGapMs());
     trace(what, beat);
+    summary.Add(what, ms, beat.MaxGapMs());
     return true;
 }
 
 // Runs one user action and reports how long it took and the longest block in the second after.
-void timeAction(const char* what, const std::function<void()>& action, const std::function<QString()>& outcome)
+void timeAction(const char* what, const std::function<void()>& action, const std::function<QString()>& outcome,
+                StepSummary& summary)
 {
     Heartbeat beat;
     beat.Start();
@@ -164,10 +208,11 @@
     std::printf("%s: took %.1f ms; GUI thread longest block %.1f ms (%s)\n", what, ms, beat.MaxGapMs(),
                 qPrintable(outcome()));
     trace(what, beat);
+    summary.Add(what, ms, beat.MaxGapMs());
 }
 
 void click(QWidget* viewport, QPoint at, Qt::KeyboardModifiers mods, const char* what,
-           const std::function<QString()>& outcome)
+           const std::function<QString()>& outcome, StepSummary& summary)
 {
     timeAction(
         what,
@@ -177,19 +222,72 @@
             QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
             QApplication::sendEvent(viewport, &release);
         },
-        outcome);
+        outcome, summary);
+}
+
+// Selects the picture the folder was opened on again: a round of the user actions leaves another
+// entry selected. False when it is not selected and a picture loaded in time.
+bool reselect(TMainBrowser& browser, const TPictureDisplay& display, const QString& named)
+{
+    const TShellList& list = *browser.ShellList();
+    const int index = int(list.Names().indexOf(named));
+    if (index < 0)
+        return false;
+    browser.SelectEntry(index);
+    const bool ok = runUntil([&] { return list.SelectedIndex() == index && display.Loaded(); }, kChangeLimitMs);
+    settle(1000);
+    return ok;
+}
+
+// One round of the user actions: everything selected in the name list (Ctrl+A of the list view; the
+// window's own keys take A as the zoom key) and a click; a Shift click to the end of the grid and a click.
+void timeUserActions(TFileListDisplay& display, TShellList& list, kx::imaging::ThumbGrid& thumbs, StepSummary& summary)
+{
+    const auto selectedCount = [&] { return QStringLiteral("%1 selected").arg(list.SelectedCount()); };
+    display.ShowNames();
+    settle(300);
+    timeAction("select all in the name list", [&] { list.selectAll(); }, selectedCount, summary);
+    const auto nameAt = [&](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
+    const int top = std::max(0, list.indexAt(QPoint(5, 5)).row());
+    click(list.viewport(), nameAt(top), Qt::NoModifier, "a click on a name after all were selected", selectedCount,
+          summary);
+    display.ShowThumbnails();
+    settle(500);
+    const int first = std::max(0, thumbs.indexAt(QPoint(10, 10)));
+    click(thumbs.viewport(), thumbs.cellRect(first).center(), Qt::NoModifier, "a click on a cell", selectedCount,
+          summary);
+    thumbs.scrollToIndex(thumbs.count() - 1);
+    settle(300);
+    click(thumbs.viewport(), thumbs.cellRect(thumbs.count() - 1).center(), Qt::ShiftModifier,
+          "a Shift click on the grid's last cell", selectedCount, summary);
+    thumbs.scrollToIndex(first);
+    settle(300);
+    click(thumbs.viewport(), thumbs.cellRect(first).center(), Qt::NoModifier, "a click on a cell after it",
+          selectedCount, summary);
 }
 
 } // namespace
 
 int RunRefreshBench(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s --refresh FOLDER [names]\n", argv[0]);
+    const QByteArray roundsWord("rounds=");
+    bool grid = true;
+    int rounds = 1;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "names") {
+            grid = false;
+        } else if (word.startsWith(roundsWord)) {
+            rounds = word.mid(roundsWord.size()).toInt(); // 0 when it is no number
+            understood = understood && rounds >= 1;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s --refresh FOLDER [names] [rounds=N]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
-    const bool grid = !(argc > 3 && QByteArray(argv[3]) == "names");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir temp;
@@ -261,37 +359,40 @@
     for (const QString& name : added)
         copyArgs << staging.path() + QLatin1Char('/') + name;
     copyArgs << folder;
-    if (!timeChange("1,000 files added", QStringLiteral("cp"), copyArgs, list, files + kAddedFiles, named, grid, thumbs))
-        ++failed;
-    settle(1000);
     QStringList removeArgs{QStringLiteral("-f")};
     for (const QString& name : added)
         removeArgs << folder + name;
-    if (!timeChange("1,000 files removed", QStringLiteral("rm"), removeArgs, list, files, named, grid, thumbs))
-        ++failed;
-    settle(1000);
-
-    // ---- Everything selected in the name list (Ctrl+A of the list view; the window's own keys take
-    // A as the zoom key) and a click; a Shift click to the end of the grid and a click ----
-    const auto selectedCount = [&] { return QStringLiteral("%1 selected").arg(list.SelectedCount()); };
-    o.FileListDisplay->ShowNames();
-    settle(300);
-    timeAction("select all in the name list", [&] { list.selectAll(); }, selectedCount);
-    const auto nameAt = [&](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
-    const int top = std::max(0, list.indexAt(QPoint(5, 5)).row());
-    click(list.viewport(), nameAt(top), Qt::NoModifier, "a click on a name after all were selected", selectedCount);
-    o.FileListDisplay->ShowThumbnails();
-    settle(500);
-    const int first = std::max(0, thumbs.indexAt(QPoint(10, 10)));
-    click(thumbs.viewport(), thumbs.cellRect(first).center(), Qt::NoModifier, "a click on a cell", selectedCount);
-    thumbs.scrollToIndex(thumbs.count() - 1);
-    settle(300);
-    click(thumbs.viewport(), thumbs.cellRect(thumbs.count() - 1).center(), Qt::ShiftModifier,
-          "a Shift click on the grid's last cell", selectedCount);
-    thumbs.scrollToIndex(first);
-    settle(300);
-    click(thumbs.viewport(), thumbs.cellRect(first).center(), Qt::NoModifier, "a click on a cell after it",
-          selectedCount);
+    StepSummary summary;
+    const auto printRound = [&](const char* part, int round) {
+        if (rounds > 1)
+            std::printf("---- %s, round %d of %d ----\n", part, round, rounds);
+    };
+    // The staged links outlive a removal, so every round adds the same files. A failed change ends
+    // the rounds: the folder may not be as the next addition needs it.
+    for (int round = 1; round <= rounds && failed == 0; ++round) {
+        printRound("folder changes", round);
+        if (!timeChange("1,000 files added", QStringLiteral("cp"), copyArgs, list, files + kAddedFiles, named, grid,
+                        thumbs, summary))
+            ++failed;
+        settle(1000);
+        if (!timeChange("1,000 files removed", QStringLiteral("rm"), removeArgs, list, files, named, grid, thumbs,
+                        summary))
+            ++failed;
+        settle(1000);
+    }
+
+    // ---- The user actions in the name list and the grid ----
+    for (int round = 1; round <= rounds; ++round) {
+        printRound("user actions", round);
+        if (round > 1 && !reselect(*b, *o.PictureDisplay, named)) {
+            std::fprintf(stderr, "%s was not selected again\n", qPrintable(named));
+            ++failed;
+            break;
+        }
+        timeUserActions(*o.FileListDisplay, list, thumbs, summary);
+    }
+    if (rounds > 1)
+        summary.Print();
     window.reset();
     return failed ? 1 : 0;
 }
